The Game Manager fuzz target answers one query datagram per input and gives the game no players. Replies that list players are never exercised, and holds on the last place can only be met, if at all, through state left by earlier inputs, so a finding may not reproduce from its own input. We want an input kind, first byte 7, that carries a whole hosted game: configuration text, network objects and a run of queries from several addresses over time. First bytes 0 to 6 must keep their readers. A single-query input should be answered with the default configuration and no players.

Today the query reader takes everything after the first byte as one datagram and hands it to `GameManagerAnswerQuery` once. The sender is `0x7F000001u + size % 3`, and the comment says this lets permission requests meet holds of others and their own. One input has one size, so it speaks from one address and asks one question. A meeting between two requesters therefore needs two inputs run one after the other in the same process.

That is a poor basis for fuzzing. When a check aborts, the fuzzer saves the last input, and replaying that input alone starts from a fresh process without the hold. The configuration has the same problem: `g_GameManagerConfig` is one global record, so a single query is answered with whatever configuration text an earlier input parsed. The finding is real, but the saved file does not show it.

The holds are probably out of reach even across inputs. A hold concerns the last free place, the configuration reader checks that `MaxPlayers` is at least 2, and the query case gives the game no players. With nobody in the game, the last place is never the one being asked for. For the same reason the replies that list players have nothing to list, so splitting a long reply into packets, which is what `CheckPacket` watches, is tested only on short material.

The header offers what a self-contained game needs. `GameManagerSetSnapshotSource` takes a routine that copies network objects, `RefreshPlayerList` rebuilds the table from it, and `GmClockUseStepped` with `GmClockAdvance` replaces the host clock. I can build the game from the input and stay in one thread, with no socket and no real waiting.

I considered turning the existing single-datagram input into a sequence by choosing a separator byte. That would change the meaning of saved inputs, because a datagram may contain any byte. A separate kind is cleaner. Changing `data[0] % 7` to `data[0] % 8` leaves first bytes 0 to 6 with the readers they have now. Bytes from 7 upward are redistributed: 7 selects the configuration reader today and will select the hosted game, and 13 goes from reader 6 to reader 5. A corpus that uses such bytes still runs, only through different readers.

The new kind reads its input in order: a length byte and the configuration text, a count of objects, the objects, then queries until the input ends or 32 have been answered. Past the end, a byte reads as 0 and a text comes out short, so a truncated input is still a valid game. `substr` is safe here because the position only advances by what was actually taken and so never exceeds the size.

Each object gets its class, type, parent and unique id from input bytes, because I do not want the target to hard-code which values mark a player; coverage feedback can find them. The payload length is capped at the size of the entry's `bytes` array, since a larger `size` would break the snapshot's own contract and produce findings that no real engine can cause. The id is simply the position counted from 1. Up to 64 objects are allowed, twice `GM_MAX_PLAYERS`, so the table can be offered more than it should keep.

Each query begins with a byte that carries both address and time: the remainder by 3 picks one of three loopback addresses, and the quotient is the number of seconds to advance, from 0 to 85. That range spans both the 15 seconds a hold lasts and the 60 seconds before another may be given. With head bytes 0, 1 and 49, the first query comes from 127.0.0.1 without a delay, the second from 127.0.0.2 in the same second, and the third from 127.0.0.2 again 16 seconds later, when a hold of 15 seconds has run out. The present lines cannot express that sequence within one input.

Isolation between inputs needs care, because I can reset the configuration and the objects but have no call that clears a hold. Restarting the stepped clock at the same value each time would leave an old hold looking current. Instead the clock starts once and moves forward by `GM_LAST_PLACE_LAPSE_SECONDS + 1` before every game. The latest possible grant is then at least 61 seconds old, so both the hold and the pause after it are over. The extra second avoids depending on how the exact boundary is compared.

The single-datagram reader goes through the same start with an empty configuration text and no objects. This gives it the defaults whatever was parsed before. Its varying address then serves no purpose: an input of 31 bytes comes from 0x7F000002 today and an input of 30 bytes from 0x7F000001, yet neither can meet a hold. I make the sender plain loopback and replace the comment, because the claim about meeting holds now belongs to the hosted game.

The level count passed to `ParseGameManagerConfig` deserves a thought. The configuration reader's own case passes 5 without filling the level names. In a game that goes on to answer queries, the rotation may be used to look up a name, so I pass `g_NetLevelNameCount`, the count that belongs to the names list. This target probably leaves that list empty, in which case the Levels key contributes no rotation to these games, and testing that key stays with the configuration case.

I add two checks on the rebuilt table: the count lies between 0 and `GM_MAX_PLAYERS`, and every name has its terminating zero inside its 17-byte array. Both follow from the declared structure and hold for any reader that later prints the names. I do not assert how many players a set of objects yields, because that depends on decoding rules that the target should not duplicate. The packets of the new run go through the unchanged `CheckPacket`, so its bounds now apply to replies with players in them.

A good seed for the new kind is a configuration text of `MaxPlayers=2` with a line end, one player object and two permission requests from different addresses. Replaying it alone should take the same path as replaying it after other inputs, which is worth confirming with coverage once the seed exists. It is also worth checking that an input consisting of only the byte 7 runs cleanly: it gives an empty configuration, no objects and no queries.

@@ -2,9 +2,12 @@
 // chooses the reader, the rest is its input: 0 a configuration file's text, 1 a level-set file's
 // names, 2 a query datagram answered into packets, 3 a permission answer, 4 a configuration
 // reply, 5 the address file gspylite.cfg, 6 the listing stand-ins' texts (listing.cfg, a
-// heartbeat, a list reply). Every reply packet keeps within its room and ends with its query id.
+// heartbeat, a list reply), 7 a hosted game (configuration text, network objects, then queries
+// from several addresses over time). Every reply packet keeps within its room and ends with its
+// query id.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "multiplayer/gamemanager.h"
 #include "multiplayer/multiplayer.h"
 #include "multiplayer/netsettings.h"
+#include "net/rt_control.h"
 
 namespace {
 
@@ -40,6 +44,31 @@
     std::fclose(file);
 }
 
+constexpr int32_t FUZZ_OBJECTS_MAX = 2 * GM_MAX_PLAYERS;   // more than the player table holds
+constexpr int32_t FUZZ_QUERIES_MAX = 32;
+std::vector<RtSnapshotEntry> g_HostedObjects;   // the hosted game's network objects
+
+int32_t ReadHostedObjects(void*, RtSnapshotEntry* out, int32_t room)
+{
+    const size_t count = std::min(g_HostedObjects.size(), static_cast<size_t>(room));
+    std::copy_n(g_HostedObjects.begin(), count, out);
+    return static_cast<int32_t>(count);
+}
+
+// A hosted game's input, taken piece by piece: past its end a byte is 0 and a text is short.
+struct HostedInput {
+    const std::string& bytes;
+    size_t at = 0;
+
+    uint8_t Byte() { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0}; }
+    std::string Text(size_t length)
+    {
+        const std::string taken = bytes.substr(at, length);
+        at += taken.size();
+        return taken;
+    }
+};
+
 void CheckPacket(void*, const char* bytes, int32_t length)
 {
     FuzzCheck(length > 0 && length < GM_PACKET_SIZE);
@@ -48,6 +77,56 @@
     FuzzCheck(trailer != std::string::npos && trailer <= static_cast<size_t>(GM_QUERY_MAX));
 }
 
+// Starts a game: its configuration text over the defaults and its network objects, with no hold
+// on the last place left from the games before it.
+void StartHostedGame(const std::string& config, std::vector<RtSnapshotEntry> objects)
+{
+    static const bool wired = [] {
+        GmClockUseStepped(1000000000);
+        GameManagerSetSnapshotSource(ReadHostedObjects, nullptr);
+        return true;
+    }();
+    (void)wired;
+    GmClockAdvance(GM_LAST_PLACE_LAPSE_SECONDS + 1);
+    ParseGameManagerConfig("fuzz.cfg", config, g_NetLevelNameCount);
+    g_HostedObjects.swap(objects);
+    RefreshPlayerList();
+    int32_t count = -1;
+    const GmPlayerEntry* players = GameManagerPlayers(&count);
+    FuzzCheck(count >= 0 && count <= GM_MAX_PLAYERS);
+    for (int32_t i = 0; i < count; ++i) {
+        FuzzCheck(std::memchr(players[i].name, 0, sizeof players[i].name) != nullptr);
+    }
+}
+
+// Each query comes from one of three addresses after a step of the clock, so that permission
+// requests meet holds of others, their own and ones that ran out.
+void PlayHostedGame(const std::string& text)
+{
+    HostedInput input{text};
+    const std::string config = input.Text(input.Byte());
+    std::vector<RtSnapshotEntry> objects(input.Byte() % (FUZZ_OBJECTS_MAX + 1));
+    uint32_t id = 0;
+    for (RtSnapshotEntry& object : objects) {
+        object.id = ++id;
+        object.objectClass = input.Byte();
+        object.type = input.Byte();
+        object.parentId = input.Byte();
+        object.uniqueId = input.Byte();
+        const std::string payload = input.Text(std::min<size_t>(input.Byte(), sizeof object.bytes));
+        object.size = static_cast<uint8_t>(payload.size());
+        std::memcpy(object.bytes, payload.data(), payload.size());
+    }
+    StartHostedGame(config, objects);
+    for (int32_t query = 0; query < FUZZ_QUERIES_MAX && input.at < text.size(); ++query) {
+        const uint8_t head = input.Byte();
+        GmClockAdvance(head / 3);
+        const std::string datagram = input.Text(input.Byte());
+        GameManagerAnswerQuery(datagram.data(), static_cast<int32_t>(datagram.size()), CheckPacket, nullptr,
+                               plat::IPV4_LOOPBACK + head % 3u);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +135,7 @@
         return 0;
     }
     EnterScratchFolder();
-    const uint8_t choice = data[0] % 7;
+    const uint8_t choice = data[0] % 8;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (choice) {
     case 0: {
@@ -81,9 +160,10 @@
         break;
     }
     case 2:
-        // From one of a few addresses, so that permission requests meet holds of others and their own.
+        // One datagram to a game of the default configuration with no players.
+        StartHostedGame("", {});
         GameManagerAnswerQuery(text.data(), static_cast<int32_t>(text.size()), CheckPacket, nullptr,
-                               0x7F000001u + size % 3);
+                               plat::IPV4_LOOPBACK);
         break;
     case 3: {
         const GmText value = QueryGetValue(text, "rtlink");
@@ -110,6 +190,9 @@
         }
         break;
     }
+    case 7:
+        PlayHostedGame(text);
+        break;
     default: {
         const ListingConfig config = ParseListingConfig(text);
         FuzzCheck(!config.lan.empty() && config.lan.size() <= static_cast<size_t>(LISTING_GAMES_MAX));
